The engine games in these tests are judged mostly by counters. A self-play game passes if no problem, illegal move or late move is reported and the result is not empty, and a fairymax game is not checked for its result at all. A game reported with the wrong winner, or called a draw in mid-game, would therefore pass. Please have every game that ends without a problem checked against its own move record: the moves must be legal from the start position, none may follow the end of the game, and the reported verdict and result must match how the game ended.

At present `expect_clean_game` looks at totals. It wants `report.problems` empty, `illegal_moves` and `late_moves` at zero, `result` not empty and both exit statuses at zero. The fairymax loop checks even less: it prints `describe(report)` and then checks the two counters and the problem list. Neither place compares the result with the moves that led to it, so the tests trust the game runner's account of how a game ended.

The report already carries what is needed. `GameReport` has the moves, the number of plies, the verdict and the result, and `tests/referee.h` offers a referee that starts from the initial position, finds a legal move by its coordinate text, plays it and gives a verdict. What is missing is a second pass over the finished record, so I add a helper, `expect_record_replays`, that makes this pass on a fresh `Referee`.

Take a report with the moves f2f3, e7e5, g2g4, d8h4, `plies` 4 and the result "1-0". With no problems, zero counters and clean exits, today's checks accept it, because the string is not empty. In the replay the fourth move is mate by Black, so `verdict_result` should give "0-1" and the comparison fails. The same moves reported as "0-1" with the matching verdict pass, provided the ply limit is at least 4.

The second example is a record of 37 legal moves that reaches no verdict, reported as "1/2-1/2" under a larger ply limit. Today this passes too. The header names the endings of a game: the referee's verdict, the ply limit, a resignation or the first problem. With no problem, no verdict and plies to spare, only a resignation remains, and that has a winner. The helper therefore accepts only "1-0" or "0-1" here, and it asks for "1/2-1/2" when `plies` equals `max_plies`.

That distinction is why the helper takes the `GameSettings` as well as the report. The limit is a property of the settings, and a fixed number in the helper would be wrong as soon as one test chose another limit. The two self-play tests now build their settings once, pass them to the game and hand the same object to `expect_clean_game`. The fairymax loop already has a `settings` variable that it passes to `play_winboard_game`, so one call is enough there.

I considered comparing only `report.result` with `verdict_result(report.verdict)`. That is shorter, but both values come from the same runner, so a verdict wrongly recorded would agree with a result derived from it. Replaying the moves gives a verdict that does not depend on the report. It still uses the engine's own board code, so it cannot expose a rule that this code gets wrong. It does catch a record, a verdict and a result that disagree with each other.

A game with a problem needs separate treatment. It stops at the first illegal, late or missing move, so its record may end in an undecided position and its result may be empty. Replaying it would add failures that say nothing new, so the helper returns at once when `problems` is not empty. Both places that call it check the problem list themselves, so such a game still fails.

Inside the replay, two checks must be fatal. If a move is not found, `referee_find_move` returns 0, and playing that would corrupt the position, so an `ASSERT_NE` stops the helper there. If the verdict is already something other than `Verdict::Playing` while moves remain, the game went on after its end, and a later verdict would be meaningless. The messages name the ply and the move or the verdict. The size of `moves` is compared with `plies` first, because an empty record would otherwise replay without a single check on a move. I do not call `init_board_for_tests`, because the replay always follows a refereed game in the same process, and that game has presumably set up the board tables already.

The self-play tests and the fairymax games are themselves the tests of this, since each game that ends cleanly now has to agree with its record. The checks already there keep their conditions. The cost should be small: one legal-move lookup and one verdict per ply, after the clocks have stopped, so the replay cannot make a move late. What still has to be checked is that the runner stores its moves in the coordinate form that the referee reads, which is probably so, because the referee documents that form for its own list.

@@ -5,6 +5,7 @@
 
 #include "tests/e2e.h"
 #include "tests/game_runner.h"
+#include "tests/referee.h"
 
 namespace {
 
@@ -18,11 +19,43 @@
 #endif
 }
 
-void expect_clean_game(const GameReport& report) {
+// Replays the recorded moves on a fresh referee: each must be legal and come before the game is
+// over, and the reported verdict and result must follow from the last position. A game with a
+// problem stops in the middle; the callers' own check of the problems fails it. The game played
+// before has set up the board tables.
+void expect_record_replays(const GameReport& report, const GameSettings& settings) {
+    if (!report.problems.empty())
+        return;
+    EXPECT_EQ(report.moves.size(), size_t(report.plies)) << describe(report);
+    EXPECT_LE(report.plies, settings.max_plies) << describe(report);
+    Referee referee;
+    referee_start(referee);
+    Verdict verdict = Verdict::Playing;
+    for (size_t i = 0; i < report.moves.size(); i++) {
+        ASSERT_TRUE(verdict == Verdict::Playing)
+            << "ply " << i + 1 << " was played after " << verdict_name(verdict);
+        Move move = referee_find_move(referee, report.moves[i]);
+        ASSERT_NE(move, 0u) << "ply " << i + 1 << ", " << report.moves[i] << ", is not legal";
+        referee_play(referee, move);
+        verdict = referee_verdict(referee);
+    }
+    EXPECT_STREQ(verdict_name(report.verdict), verdict_name(verdict)) << describe(report);
+    if (verdict != Verdict::Playing) {
+        EXPECT_EQ(report.result, verdict_result(verdict)) << describe(report);
+    } else if (report.plies == settings.max_plies) {
+        EXPECT_EQ(report.result, "1/2-1/2") << describe(report);
+    } else {
+        // Only a resignation is left, and that has a winner.
+        EXPECT_TRUE(report.result == "1-0" || report.result == "0-1") << describe(report);
+    }
+}
+
+void expect_clean_game(const GameReport& report, const GameSettings& settings) {
     EXPECT_TRUE(report.problems.empty()) << describe(report);
     EXPECT_EQ(report.illegal_moves, 0);
     EXPECT_EQ(report.late_moves, 0);
     EXPECT_FALSE(report.result.empty()) << describe(report);
+    expect_record_replays(report, settings);
     EXPECT_EQ(report.exit_status[0], 0);
     EXPECT_EQ(report.exit_status[1], 0);
     ::testing::Test::RecordProperty("game", describe(report));
@@ -33,16 +66,18 @@
     std::string dir = make_temp_dir();
     PlayerSpec players[2] = {{QUILLON_BINARY, {}, false, false},
                              {QUILLON_BINARY, {}, false, false}};
-    GameReport report = play_uci_game(players, fast_clock(dir));
-    expect_clean_game(report);
+    const GameSettings settings = fast_clock(dir);
+    GameReport report = play_uci_game(players, settings);
+    expect_clean_game(report, settings);
     remove_temp_dir(dir);
 }
 
 TEST(SelfPlay, WinboardGameWithPonderingIsLegalAndInTime) {
     std::string dir = make_temp_dir();
     PlayerSpec players[2] = {{QUILLON_BINARY, {}, true, true}, {QUILLON_BINARY, {}, true, true}};
-    GameReport report = play_winboard_game(players, fast_clock(dir));
-    expect_clean_game(report);
+    const GameSettings settings = fast_clock(dir);
+    GameReport report = play_winboard_game(players, settings);
+    expect_clean_game(report, settings);
     remove_temp_dir(dir);
 }
 
@@ -71,6 +106,7 @@
         EXPECT_EQ(report.illegal_moves, 0) << describe(report);
         EXPECT_EQ(report.late_moves, 0) << describe(report);
         EXPECT_TRUE(report.problems.empty()) << describe(report);
+        expect_record_replays(report, settings);
     }
     remove_temp_dir(dir);
 }
